The length analyzer tests check the sample files in a single loop. When one case fails, the trace gives only the sample name and a bare number, so the three damaged PNG cases look identical in the output. One unreadable sample also keeps the cases after it from running. I want each sample case reported and runnable on its own, under a name that says what was done to the file, and a damaged case must fail if its damage leaves the sample unchanged. The two PDF scenarios that share one test should fail independently too. Existing checks must stay.

MeasureWholeCutAndDamagedFiles walks the whole kCases table inside one TEST body. For every row it loads the sample, changes it according to the row's shape, runs AnalyzeBytes and compares the status and the length. The expectations themselves are sound. What is weak is the reporting, and the fact that all the rows depend on one another within a single test.

The first problem is identification. The SCOPED_TRACE text is the sample name, the word shape and the enumerator cast to int. The table holds three damaged rows for sample.png: a flipped bit 20 bytes after the start of IDAT, a flipped bit 4 bytes after the start of IEND, and a flipped bit 6 bytes after the start of IHDR. All three produce exactly the same trace. If the IEND row starts returning the wrong status, the output does not say which of the three has failed, and the reader has to guess from the expected value. The two damaged rows for sample.7z have the same problem.

The second problem is the ASSERT_GT on the sample size. A fatal assertion returns from the test body, and here the body is the loop. LoadSample reads a decompressed fixture and yields an empty vector when the file cannot be opened, so one broken fixture ends the test at its first row. Nothing is then learned about any of the later rows, although they have nothing to do with that fixture.

GoogleTest already has the tool for this shape of test, namely a value-parameterised suite. The table can stay as it is in spirit, each row becomes a test of its own, and a name generator turns the row into a readable name. A fatal assertion then ends only that one row. It also becomes possible to run a single row with a filter, which helps when someone works on one analyzer.

A smaller alternative is to keep the loop, improve the trace text and replace the fatal assertion by a check followed by continue. That fixes the message, but the table would still count as one test with one result, and no row could be run separately. Writing a TEST for each row by hand goes too far the other way, because it would repeat the same comparison code dozens of times. I therefore prefer the parameterised suite.

The name needs information that the row does not carry today. The sample and the shape are enough for the whole, trailing-data and cut rows, but not for several damaged rows of the same sample. So LengthCase gets a damageName next to the damage function. I place it before damage and give damage a default of nullptr, so that the many rows ending in a single nullptr stay valid without being touched. Their nullptr now initialises damageName, and damage takes its default.

Two undamaged rows cannot stay as they are. The cut rows for sample.7z and sample.cab end in nullptr followed by true, where true is meant for lengthKnown. With the extra member, true would land on the function pointer and the compiler would refuse it. These two rows need a second nullptr so that lengthKnown still receives true and the length check still applies to them.

GoogleTest accepts only letters, digits and underscores in generated names, and it requires the names to be unique within an instantiation. The sample names contain a dot, so CaseName replaces dots with underscores after joining the parts. The IDAT row becomes sample_png_Damaged_ImageData, the IEND row sample_png_Damaged_EndChecksum and the IHDR row sample_png_Damaged_HeaderWidth. Under the present lines these three share one trace; under the new lines they are three separate results.

I also want a PrintTo for LengthCase. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values that tell the reader nothing and can differ between runs. Printing the case name makes the parameter value in a failure message as readable as the test name. This needs the ostream header, since the function takes a std::ostream pointer.

The damage functions themselves go unchecked today. If a sample is regenerated and the byte a function sets already has that value, the row analyses an intact file. The status comparison would then blame the analyzer, not the test data. The new body compares the shaped file with the loaded one and expects equality exactly when the shape is kWhole. This holds for the present table: a cut or an appended tail changes the size, an exclusive-or with a non-zero mask always changes a byte, and so does adding 1. For the damage that writes a zero, an already zero byte would leave the file identical to the intact sample, which is expected to be complete and not truncated.

The table also gains a consistency check. Because damage and damageName are plain pointers, a damaged row without a function would crash when ShapedFile calls it. Two fatal assertions require both pointers to be set exactly when the shape is kDamaged, and they come before ShapedFile is called. CaseName needs its own null test, because the names are generated before any test body runs.

The comparison after the analysis keeps its meaning. Both r.status and r.find.status are compared with the expected status. The length must equal the size of the original sample when the find is complete or when lengthKnown is set, and it must be 0 for any other truncated find. For sample.7z with its fifth-last byte flipped, that still means a truncated status together with the full sample length. The rejected 7z row, with byte 14 flipped, still has only its status checked.

The PDF test has the same dependency on a smaller scale. It first checks a file with an appended update, using ASSERT_EQ on the status, and then builds an unrelated file whose end marker is lost and which is followed by another document. If the first status is wrong, the second scenario never runs. These are two different properties, so the second one becomes its own test with the existing comment as its heading. The check that original is not 0 stays with the first scenario, where that variable is defined, and I add that the measured length is greater than original. This follows from the update text being non-empty, and it states directly that the first end marker is not taken as the end.

One visible consequence is that MeasureWholeCutAndDamagedFiles disappears as a test name, and the rows appear under Samples/SampleLength. Any build rule that selects the old name would have to follow, which still has to be checked, though a filter on that single test is probably not in use. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this macro, and any reasonably recent one does. No analyzer behaviour is involved, so a row that passes inside the loop should pass as a separate test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "carving/signature_find.h"
@@ -58,28 +59,75 @@
     uint32_t type;
     Shape shape;
     uint32_t status;
-    // kDamaged: spoils one byte the format checks; null for the others.
-    void (*damage)(Bytes&);
+    // kDamaged: what is spoiled, as the test's name gives it; null for the others.
+    const char* damageName;
+    // kDamaged: spoils or removes bytes the format checks; null for the others.
+    void (*damage)(Bytes&) = nullptr;
     // For a truncated find: whether the walk still measured the whole file.
     bool lengthKnown = false;
 };
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::kWhole:
+            return "Whole";
+        case Shape::kTrailingData:
+            return "TrailingData";
+        case Shape::kCutInHalf:
+            return "CutInHalf";
+        case Shape::kDamaged:
+            return "Damaged";
+    }
+    return "Unknown";
+}
+
+// The case as part of a test's name, which may hold no dots.
+std::string CaseName(const LengthCase& c) {
+    std::string name = std::string(c.sample) + "_" + ShapeName(c.shape);
+    if (c.damageName) name += std::string("_") + c.damageName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+// The sample as the case wants it analysed.
+Bytes ShapedFile(const LengthCase& c, Bytes file) {
+    switch (c.shape) {
+        case Shape::kWhole:
+            break;
+        case Shape::kTrailingData:
+            AppendNoise(file);
+            break;
+        case Shape::kCutInHalf:
+            file.resize(file.size() / 2);
+            break;
+        case Shape::kDamaged:
+            c.damage(file);
+            break;
+    }
+    return file;
+}
 
 const LengthCase kCases[] = {
     {"sample.png", 44, Shape::kWhole, kFindComplete, nullptr},
     {"sample.png", 44, Shape::kTrailingData, kFindComplete, nullptr},
     {"sample.png", 44, Shape::kCutInHalf, kFindTruncated, nullptr},
     {"sample.png", 44, Shape::kDamaged, kFindTruncated,
-     [](Bytes& b) { b[Offset(b, "IDAT") + 20] ^= 0x10; }, true},
+     "ImageData", [](Bytes& b) { b[Offset(b, "IDAT") + 20] ^= 0x10; }, true},
     {"sample.png", 44, Shape::kDamaged, kFindTruncated,
-     [](Bytes& b) { b[Offset(b, "IEND") + 4] ^= 1; }, true},
+     "EndChecksum", [](Bytes& b) { b[Offset(b, "IEND") + 4] ^= 1; }, true},
     {"sample.png", 44, Shape::kDamaged, kFindRejected,
-     [](Bytes& b) { b[Offset(b, "IHDR") + 6] ^= 1; }},
+     "HeaderWidth", [](Bytes& b) { b[Offset(b, "IHDR") + 6] ^= 1; }},
     {"sample.gif", 45, Shape::kWhole, kFindComplete, nullptr},
     {"sample.gif", 45, Shape::kTrailingData, kFindComplete, nullptr},
     {"sample.gif", 45, Shape::kCutInHalf, kFindTruncated, nullptr},
     // No checksum: a broken block structure is what shows the damage.
     {"sample.gif", 45, Shape::kDamaged, kFindTruncated,
-     [](Bytes& b) { b[FirstGifImageData(b)] = 0; }},
+     "SubBlockSize", [](Bytes& b) { b[FirstGifImageData(b)] = 0; }},
     {"sample.pdf", 40, Shape::kWhole, kFindComplete, nullptr},
     {"sample.pdf", 40, Shape::kTrailingData, kFindComplete, nullptr},
     {"sample.pdf", 40, Shape::kCutInHalf, kFindTruncated, nullptr},
@@ -92,66 +140,66 @@
     {"sample.odt", 61, Shape::kTrailingData, kFindComplete, nullptr},
     {"sample.odt", 61, Shape::kCutInHalf, kFindTruncated, nullptr},
     {"sample.odt", 61, Shape::kDamaged, kFindTruncated,
-     [](Bytes& b) { b[Offset(b, "PK\x05\x06") + 16] ^= 1; }},
+     "DirectoryOffset", [](Bytes& b) { b[Offset(b, "PK\x05\x06") + 16] ^= 1; }},
     {"sample_descriptors.docx", 61, Shape::kWhole, kFindComplete, nullptr},
     {"sample_descriptors.docx", 61, Shape::kCutInHalf, kFindTruncated, nullptr},
     {"sample.7z", 60, Shape::kWhole, kFindComplete, nullptr},
     {"sample.7z", 60, Shape::kTrailingData, kFindComplete, nullptr},
     // The start header states the length even when what lies there is lost.
-    {"sample.7z", 60, Shape::kCutInHalf, kFindTruncated, nullptr, true},
-    {"sample.7z", 60, Shape::kDamaged, kFindTruncated, [](Bytes& b) { b[b.size() - 5] ^= 1; },
-     true},
-    {"sample.7z", 60, Shape::kDamaged, kFindRejected, [](Bytes& b) { b[14] ^= 1; }},
+    {"sample.7z", 60, Shape::kCutInHalf, kFindTruncated, nullptr, nullptr, true},
+    {"sample.7z", 60, Shape::kDamaged, kFindTruncated,
+     "EndHeader", [](Bytes& b) { b[b.size() - 5] ^= 1; }, true},
+    {"sample.7z", 60, Shape::kDamaged, kFindRejected,
+     "StartHeader", [](Bytes& b) { b[14] ^= 1; }},
     {"sample.cab", 84, Shape::kWhole, kFindComplete, nullptr},
     {"sample.cab", 84, Shape::kTrailingData, kFindComplete, nullptr},
     // The one data block ends where the header says, but its checksum fails.
-    {"sample.cab", 84, Shape::kCutInHalf, kFindTruncated, nullptr, true},
-    {"sample.cab", 84, Shape::kDamaged, kFindTruncated, [](Bytes& b) { b[8] += 1; }},
+    {"sample.cab", 84, Shape::kCutInHalf, kFindTruncated, nullptr, nullptr, true},
+    {"sample.cab", 84, Shape::kDamaged, kFindTruncated,
+     "CabinetSize", [](Bytes& b) { b[8] += 1; }},
     {"sample.psd", 47, Shape::kWhole, kFindComplete, nullptr},
     {"sample.psd", 47, Shape::kTrailingData, kFindComplete, nullptr},
     // Cut in its layer section, the zeros after it read as a raw image: a
     // length from the header, but nothing checked.
     {"sample.psd", 47, Shape::kCutInHalf, kFindUndecided, nullptr},
     {"sample.psd", 47, Shape::kDamaged, kFindTruncated,
-     [](Bytes& b) { b.resize(b.size() - 100); }},
+     "LostTail", [](Bytes& b) { b.resize(b.size() - 100); }},
     {"sample.rtf", 153, Shape::kWhole, kFindComplete, nullptr},
     {"sample.rtf", 153, Shape::kTrailingData, kFindComplete, nullptr},
     {"sample.rtf", 153, Shape::kCutInHalf, kFindTruncated, nullptr},
     {"sample.rtf", 153, Shape::kDamaged, kFindTruncated,
-     [](Bytes& b) { b[b.size() / 2] = 0; }},
+     "ZeroByte", [](Bytes& b) { b[b.size() / 2] = 0; }},
     {"sample.html", 79, Shape::kWhole, kFindComplete, nullptr},
     {"sample.html", 79, Shape::kTrailingData, kFindComplete, nullptr},
 };
 
-TEST(LengthAnalyzers, MeasureWholeCutAndDamagedFiles) {
-    for (const LengthCase& c : kCases) {
-        Bytes file = LoadSample(c.sample);
-        ASSERT_GT(file.size(), 512u) << c.sample;
-        const size_t size = file.size();
-        SCOPED_TRACE(std::string(c.sample) + " shape " + std::to_string(int(c.shape)));
-        switch (c.shape) {
-            case Shape::kWhole:
-                break;
-            case Shape::kTrailingData:
-                AppendNoise(file);
-                break;
-            case Shape::kCutInHalf:
-                file.resize(size / 2);
-                break;
-            case Shape::kDamaged:
-                c.damage(file);
-                break;
-        }
-        const auto r = AnalyzeBytes(file, c.type);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.find.status, c.status);
-        if (c.status == kFindComplete || c.lengthKnown) {
-            EXPECT_EQ(r.find.length, size);
-        } else if (c.status == kFindTruncated) {
-            EXPECT_EQ(r.find.length, 0u) << "the estimate gives a cut-off file its length";
-        }
-    }
-}
+// One test per row of the table, so that a failure names its row and leaves
+// the other rows to run.
+class SampleLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SampleLength, FollowsTheFilesOwnStructure) {
+    const LengthCase& c = GetParam();
+    const Bytes whole = LoadSample(c.sample);
+    ASSERT_GT(whole.size(), 512u) << c.sample;
+    ASSERT_EQ(c.damage != nullptr, c.shape == Shape::kDamaged);
+    ASSERT_EQ(c.damageName != nullptr, c.shape == Shape::kDamaged);
+    const Bytes file = ShapedFile(c, whole);
+    EXPECT_EQ(file == whole, c.shape == Shape::kWhole)
+        << "only a whole case may leave the sample as it is";
+    const auto r = AnalyzeBytes(file, c.type);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.find.status, c.status);
+    if (c.status == kFindComplete || c.lengthKnown) {
+        EXPECT_EQ(r.find.length, whole.size());
+    } else if (c.status == kFindTruncated) {
+        EXPECT_EQ(r.find.length, 0u) << "the estimate gives a cut-off file its length";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleLength, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& entry) {
+                             return CaseName(entry.param);
+                         });
 
 // A package written with data descriptors is typed by the parts its
 // central directory names; an OpenDocument file stays a ZIP.
@@ -194,17 +242,20 @@
     auto r = AnalyzeBytes(withNoise, 40);
     ASSERT_EQ(r.status, uint32_t(kFindComplete));
     EXPECT_EQ(r.find.length, pdf.size());
-    // Another document's header at a sector start ends the search: the first
-    // file's marker was overwritten, so it is cut off rather than run into
-    // the next file's end.
+    EXPECT_NE(original, 0u);
+    EXPECT_GT(r.find.length, original) << "the first end marker is not the file's end";
+}
+
+// Another document's header at a sector start ends the search: the first
+// file's marker was overwritten, so it is cut off rather than run into the
+// next file's end.
+TEST(LengthAnalyzers, PdfSearchEndsAtTheNextDocumentsHeader) {
     Bytes cut = LoadSample("sample.pdf");
     cut.resize(Offset(cut, "%%EOF"));
     cut.resize((cut.size() + 511) / 512 * 512, ' ');
     const Bytes next = LoadSample("sample.pdf");
     cut.insert(cut.end(), next.begin(), next.end());
-    r = AnalyzeBytes(cut, 40);
-    EXPECT_EQ(r.status, uint32_t(kFindTruncated));
-    EXPECT_NE(original, 0u);
+    EXPECT_EQ(AnalyzeBytes(cut, 40).status, uint32_t(kFindTruncated));
 }
 
 // A find that needs bytes past the buffer waits for them, then ends the
